The metadata reader tests leave gaps. One big table mixes where a tag stands, which of two tags wins and how single fields are read. WAV tags are tried only behind the sound, ID3v1 never with an album or a full-length title, and a year frame never ahead of a date frame. The check described as an empty name really reads the folder. Genres from ffmpeg are checked for presence, not value. I want these subjects apart and these cases covered, including that tag chunks leave a WAV's length and rates alone, so regressions are caught and easy to place.

TagsOfEveryPlace has grown into a table with three subjects. Some rows ask where a tag may stand, some ask which of two tags supplies a field, and some, such as "years" and "several values", ask how the frames of a single tag are read. The rows share one loop that prints a short label, so a failure is reported under a test name that says nothing of its subject. Adding more rows to that table would make this worse, so I split it first and add cases to the parts.

The contract that I test against is the one MetadataReader states. Title, artist and album are read from any format, and all else only from ID3v2. Where a tag has a field twice, the later one counts, and whatever cannot be read is absent, as are empty texts. Each new expectation should follow from that contract or from a row that already passes, because no reader code changes here.

The clearest weakness is the "years" row. It puts TDRC with 2001-02 first and TYER with 1999 second, and expects 1999. That fits "the later one counts", but it would equally fit a reader that always prefers TYER. With the frames the other way round, the contract gives 2001-02, while the reader with a fixed preference would still give 1999. Only both orders together pin the rule.

The second weakness is a check that does not test what its comment says. The comment speaks of an empty name, but the path comes from folder.path(""), and TestFolder::path returns the folder itself when the name is empty. For a folder such as /tmp/quorel-test-abc123, the reader therefore receives /tmp/quorel-test-abc123 and never an empty string. Reading a folder is a good case in its own right, so I keep it under a true description. Beside it I pass a really empty path and a file of zero bytes. All of them must give TrackMetadata(), since the reader is documented never to fail.

For WAV, wavWith puts its chunks behind the sound through the `after` option. WavRecipe also has `before`, for chunks between format and data, and a RIFF file may hold its tags there just as well. I give wavWith a second, defaulted parameter for that place, so existing calls keep their meaning. Both an ID3 chunk and an INFO list ahead of the sound should then give the same JSON as behind it. A reader that finds chunks behind the data has to walk the earlier ones anyway, so I expect both rows to hold.

The ID3v1 bytes are assembled by hand as "TAG", a title, 22 zeros, an artist and 86 zeros. That is hard to vary, because each new text needs its padding counted again. A small builder that resizes title, artist and album to 30 bytes each and the remainder to 35 always gives 3 + 90 + 35 = 128 bytes. For "V1 title" and "V1 artist" it gives the old bytes exactly: 8 characters and 22 zeros, then 9 characters followed by 21 + 30 + 35 = 86 zeros.

With that builder three ID3v1 cases become cheap. A tag that also has an album, a year and a comment must report the album and neither of the other two, because everything beyond title, artist and album comes from ID3v2 alone. A title of 30 characters has no zero behind it, so a reader that looks for a terminator would run on into "V1 artist". A tag with empty fields must print as {}.

For tags that complete each other, I keep the row in which ID3v1 supplies the artist that ID3v2 lacks, and the row with an empty tag in front of another one. I add a tag whose TIT2 is empty: an empty text counts as absent, so the title should come from ID3v1. I also add the INFO list with an ID3 chunk that has only the title "Other". The result should have the album and artist of INFO and the title of ID3. I do not test an INFO list behind the ID3 chunk, since neither the contract nor an existing row settles that order.

The rows for single ID3v2 frames gain two small cases besides the reversed years. "3/12" in TRCK must give both trackNumber 3 and trackTotal 12, and a TALB with no text must give no album at all. They stand beside "several values", which I carry over unchanged.

To split the table without repeating the loop, I move the loop into a helper that takes a list of cases. A value-parameterised suite would be the other way, and it would give every row its own test name. It would also need valid identifiers as names in place of the readable labels, and more scaffolding than a table of this size deserves. The helper still writes each file under the name with the \xFF byte, so the check that paths are raw bytes survives in all tables. The INFO list, the ID3v1 tag and the small "Other" tag become constants, because several tests now need them.

In the test with ffmpeg, the genre is compared only by has_value(). A reader that returned a wrong genre from a.mp3 would pass. I compare the whole optional instead: "Acid" for a.mp3 and a.aiff, and nothing for the other containers. This includes the old presence check. I also let ffmpeg write a composer and the track 3/12, so that the rule "only from ID3v2" is checked on more than one field in files that a real encoder makes.

The tables compare tags as text, and probably leave the sound figures aside. So I add a short test that reads one WAV without tags, with chunks behind the sound and with chunks ahead of it. The sound has 4410 frames at 44100 Hz, which is 0.1 s. Its two channels of 16 bits give 44100 · 2 · 16 = 1411200 bit/s, so the reader should report 1411 kbit/s. If chunk bytes were counted as sound, the length or the data rate could come out too high.

I write these three figures out instead of comparing them with AudioFile. A tiny PCM file has figures that anyone can work out by hand, and fixed numbers still catch a mistake that both readers might share. I compare the length with EXPECT_DOUBLE_EQ, as the ffmpeg test does for its 0.5 s.

Everything that was checked before is still checked, either in its old place or in the test whose name fits it. What remains to be confirmed is that the new rows pass on a machine with ffmpeg and flac, because the encoder test is skipped without them. The other new cases need no tool and no corpus, so they run everywhere. The description at the top of the file has to follow as well, since it would otherwise omit the new subjects and the ID3v1 builder.

@@ -1,9 +1,11 @@
 /*
  * Tests MetadataReader::read on whole files. It finds tags in front of sound, in WAV and AIFF
  * chunks, in a WAV INFO list, in a CAF information chunk and in an ID3v1 tag at the end, and
- * compares them as compact JSON built by cli::toJson. Further tests check tags written by ffmpeg,
- * check sound figures against what AudioFile decodes, and feed mutated files to the reader. Small
- * helpers build WAV, AIFF and CAF containers around given chunks.
+ * compares them as compact JSON built by cli::toJson. Further tests check how places fill each
+ * other's gaps, the fields of ID3 tags, files with nothing to read and tags written by ffmpeg,
+ * check sound figures against known ones and against what AudioFile decodes, and feed mutated files
+ * to the reader. Small helpers build ID3v1 tags, and WAV, AIFF and CAF containers around given
+ * chunks.
  */
 #include "media/tags/MetadataReader.h"
 
@@ -41,11 +43,23 @@
     return QJsonDocument(cli::toJson(metadata)).toJson(QJsonDocument::Compact).toStdString();
 }
 
+struct TagCase {
+    const char* what;
+    std::string file;
+    std::string tags; // as tagsIn gives them
+};
+
+void expectTags(const std::vector<TagCase>& cases) {
+    const TemporaryFolder folder;
+    for (const auto& [what, file, tags] : cases)
+        EXPECT_EQ(tagsIn(folder.write("file\xFF.mp3", file)), tags) << what;
+}
+
 const std::string kSound = wavBytes(TestSound(4410, 2, 16));
 
-std::string wavWith(const std::string& chunks) {
-    // Appends the given chunks behind the sound through the `after` option.
-    return wavBytes(TestSound(4410, 2, 16), {.after = chunks});
+std::string wavWith(const std::string& chunks, const std::string& ahead = {}) {
+    // Puts `ahead` between format and sound, and the other chunks behind the sound.
+    return wavBytes(TestSound(4410, 2, 16), {.before = ahead, .after = chunks});
 }
 
 std::string aiffWith(const std::string& chunks) {
@@ -69,6 +83,22 @@
     return "caff\0\1\0\0"s + chunk("desc", description) + chunk("info", information) +
            chunk("data", std::string(12, '\0'));
 }
+
+// An ID3v1 tag of 128 bytes, its fields padded with zeros. `rest` is year, comment and genre.
+std::string id3v1Tag(std::string title, std::string artist, std::string album = {},
+                     std::string rest = {}) {
+    title.resize(30);
+    artist.resize(30);
+    album.resize(30);
+    rest.resize(35);
+    return "TAG" + title + artist + album + rest;
+}
+
+const std::string kFiller(400, 'x'); // neither sound nor a tag
+const std::string kId3v1 = id3v1Tag("V1 title", "V1 artist");
+const std::string kOther = id3Tag(3, frame3("TIT2", "\0Other"s));
+const std::string kInfo = chunk("LIST", "INFO" + chunk("INAM", "Na\xEFve"s) +
+                                            chunk("IART", "Пр\0"s) + chunk("IPRD", "INFO"));
 
 TEST(MetadataReader, TagsOfEveryPlace) {
     // TIT2 holds Latin-1 bytes that are expected back repaired as "Привет". Three TPE1 frames
@@ -90,40 +120,73 @@
     // With both an ID3 chunk and INFO present, ID3 supplies every shared field and INFO only adds
     // the album.
     const std::string withAlbum = R"~({"album":"INFO","albumArtist":"Дд",)~" + common;
-    const std::string info = chunk("LIST", "INFO" + chunk("INAM", "Na\xEFve"s) +
-                                               chunk("IART", "Пр\0"s) + chunk("IPRD", "INFO"));
-    const std::string id3v1 =
-        "TAG" + "V1 title"s + std::string(22, '\0') + "V1 artist" + std::string(86, '\0');
-    const std::string other = id3Tag(3, frame3("TIT2", "\0Other"s));
-    const std::tuple<const char*, std::string, std::string> cases[] = {
+    expectTags({
         {"nothing but a tag", tag, all},
         {"a sound without tags", kSound, "{}"},
         {"in front of WAV", tag + kSound, all},
         {"in a WAV's chunk", wavWith(chunk("id3 ", tag)), all},
-        {"in a WAV's chunk, with INFO", wavWith(info + chunk("ID3 ", tag)), withAlbum},
-        {"a WAV's INFO", wavWith(info), R"~({"album":"INFO","artist":"Пр","title":"Naïve"})~"},
+        {"in a WAV's chunk ahead of the sound", wavWith("", chunk("id3 ", tag)), all},
+        {"in a WAV's chunk, with INFO", wavWith(kInfo + chunk("ID3 ", tag)), withAlbum},
+        {"a WAV's INFO", wavWith(kInfo), R"~({"album":"INFO","artist":"Пр","title":"Naïve"})~"},
+        {"a WAV's INFO ahead of the sound", wavWith("", kInfo),
+         R"~({"album":"INFO","artist":"Пр","title":"Naïve"})~"},
         {"an AIFF's chunk", aiffWith(iffChunk("ID3 ", tag)), all},
         {"AIFF's own chunks", aiffWith(iffChunk("AUTH", "Au") + iffChunk("NAME", "Na\0"s)),
          R"~({"artist":"Au","title":"Na"})~"},
         {"CAF's information", cafWith("\0\0\0\3title\0T\0album\0\xC3\x84lbum\0tempo\000120\0"s),
          R"~({"album":"Älbum","title":"T"})~"},
-        {"ID3v1", std::string(400, 'x') + id3v1, R"~({"artist":"V1 artist","title":"V1 title"})~"},
-        {"ID3v1 for what ID3v2 lacks", other + std::string(400, 'x') + id3v1,
+        {"ID3v1", kFiller + kId3v1, R"~({"artist":"V1 artist","title":"V1 title"})~"},
+        {"a tag left over behind a new one", tag + kOther + kFiller, all},
+    });
+}
+
+TEST(MetadataReader, PlacesFillEachOther) {
+    expectTags({
+        {"ID3v1 for what ID3v2 lacks", kOther + kFiller + kId3v1,
          R"~({"artist":"V1 artist","title":"Other"})~"},
-        {"a tag left over behind a new one", tag + other + std::string(400, 'x'), all},
-        {"an empty tag before one", id3Tag(3, "") + other + std::string(400, 'x'),
-         R"~({"title":"Other"})~"},
-        {"years", id3Tag(4, frame4("TDRC", "\0002001-02"s) + frame4("TYER", "\0001999"s)),
-         R"~({"year":"1999"})~"},
+        {"ID3v1 for what is empty in ID3v2", id3Tag(3, frame3("TIT2", "\0"s)) + kFiller + kId3v1,
+         R"~({"artist":"V1 artist","title":"V1 title"})~"},
+        {"INFO for what an ID3 chunk lacks", wavWith(kInfo + chunk("ID3 ", kOther)),
+         R"~({"album":"INFO","artist":"Пр","title":"Other"})~"},
+        {"an empty tag before one", id3Tag(3, "") + kOther + kFiller, R"~({"title":"Other"})~"},
+    });
+}
+
+TEST(MetadataReader, FieldsOfId3v1) {
+    const std::string title(30, 't');
+    expectTags({
+        // Year and comment are taken from ID3v2 alone.
+        {"more than three fields",
+         kFiller + id3v1Tag("V1 title", "V1 artist", "V1 album", "1987V1 comment"),
+         R"~({"album":"V1 album","artist":"V1 artist","title":"V1 title"})~"},
+        {"a title without a zero behind it", kFiller + id3v1Tag(title, "V1 artist"),
+         R"~({"artist":"V1 artist","title":")~" + title + R"~("})~"},
+        {"empty fields", kFiller + id3v1Tag("", ""), "{}"},
+    });
+}
+
+TEST(MetadataReader, FieldsOfId3v2) {
+    const std::string date = frame4("TDRC", "\0002001-02"s);
+    const std::string year = frame4("TYER", "\0001999"s);
+    expectTags({
+        // The later one counts, whichever frame it is.
+        {"a year behind a date", id3Tag(4, date + year), R"~({"year":"1999"})~"},
+        {"a date behind a year", id3Tag(4, year + date), R"~({"year":"2001-02"})~"},
         {"several values", id3Tag(4, frame4("TPE1", "\3One\0Two"s) + frame4("TRCK", "\0001\0002"s)),
          R"~({"artist":"One / Two","trackNumber":1})~"},
-    };
-    const TemporaryFolder folder;
-    for (const auto& [what, file, tags] : cases)
-        EXPECT_EQ(tagsIn(folder.write("file\xFF.mp3", file)), tags) << what;
-    // A missing file and an empty name both give default metadata.
-    EXPECT_EQ(readPath(folder.path("none.mp3")), TrackMetadata());
-    EXPECT_EQ(readPath(folder.path("")), TrackMetadata());
+        {"a number with a total", id3Tag(3, frame3("TRCK", "\0003/12"s)),
+         R"~({"trackNumber":3,"trackTotal":12})~"},
+        {"an empty text", id3Tag(3, frame3("TALB", "\0"s)), "{}"},
+    });
+}
+
+TEST(MetadataReader, NothingToRead) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(readPath(folder.path("none.mp3")), TrackMetadata()) << "a missing file";
+    // An empty name stands for the folder itself.
+    EXPECT_EQ(readPath(folder.path("")), TrackMetadata()) << "a folder";
+    EXPECT_EQ(readPath(""), TrackMetadata()) << "an empty path";
+    EXPECT_EQ(readPath(folder.write("empty.mp3", "")), TrackMetadata()) << "an empty file";
 }
 
 TEST(MetadataReader, TagsThatEncodersWrite) {
@@ -134,17 +197,35 @@
     for (const char* name : {"a.m4a", "a.flac", "a.mp3", "a.aiff", "a.caf"}) {
         encodeWith(folder, name, sound,
                    {"-metadata", "title=Tïtle", "-metadata", "artist=Ärtist", "-metadata",
-                    "album=Älbum", "-metadata", "genre=Acid", "-write_id3v2", "1"});
+                    "album=Älbum", "-metadata", "genre=Acid", "-metadata", "composer=Cömposer",
+                    "-metadata", "track=3/12", "-write_id3v2", "1"});
         const TrackMetadata metadata = readPath(folder.path(name));
         EXPECT_EQ(metadata.title, QStringLiteral("Tïtle")) << name;
         EXPECT_EQ(metadata.artist, QStringLiteral("Ärtist")) << name;
         EXPECT_EQ(metadata.album, QStringLiteral("Älbum")) << name;
-        // Genre is expected only from files that carry ID3, so ffmpeg's genre in the other
-        // containers is not read.
+        // Genre, composer and track are expected only from files that carry ID3, so what ffmpeg
+        // writes of them in the other containers is not read.
         const bool id3 = std::string(name) == "a.mp3" || std::string(name) == "a.aiff";
-        EXPECT_EQ(metadata.genre.has_value(), id3) << name;
+        EXPECT_EQ(metadata.genre, id3 ? std::optional(QStringLiteral("Acid")) : std::nullopt)
+            << name;
+        EXPECT_EQ(metadata.composer, id3 ? std::optional(QStringLiteral("Cömposer")) : std::nullopt)
+            << name;
+        EXPECT_EQ(metadata.trackNumber, id3 ? std::optional<qint64>(3) : std::nullopt) << name;
+        EXPECT_EQ(metadata.trackTotal, id3 ? std::optional<qint64>(12) : std::nullopt) << name;
         EXPECT_EQ(metadata.sampleRateHz, 44100) << name;
         EXPECT_DOUBLE_EQ(metadata.duration.value_or(0), 0.5) << name;
+    }
+}
+
+TEST(MetadataReader, TagsLeaveTheSoundAlone) {
+    const TemporaryFolder folder;
+    const std::string tags = kInfo + chunk("id3 ", kOther);
+    for (const std::string& file : {kSound, wavWith(tags), wavWith("", tags)}) {
+        const TrackMetadata metadata = readPath(folder.write("a.wav", file));
+        // 4410 frames of two channels with 16 bits each.
+        EXPECT_DOUBLE_EQ(metadata.duration.value_or(0), 0.1);
+        EXPECT_EQ(metadata.sampleRateHz, 44100);
+        EXPECT_EQ(metadata.bitrateKbps, 1411);
     }
 }
 
